HitTest returns a rotated text's model for points well away from the text. A label turned by 45 degrees is hit anywhere in the upright box around it, including the large empty corners. It also hides whatever model lies beneath those corners, so a pick there gives the wrong answer. A rotated text should be hit only where its own turned block lies, and a point in an empty corner should reach the item below, or nothing. This should still hold after Render has drawn the text at another resolution. The bounds reported for each item, image hits and upright text hits should stay as they are.

HitTest treats text and images alike. While no open clip misses the point, it asks Contains whether item.bounds holds the point, and if so the item's model becomes the current hit. For an image that is exact, because an image is placed in an upright rectangle. For a text it is exact only when the angle is a multiple of a quarter turn.

The cause is what AddText stores. It rotates the four corners of the layout's box about position and keeps the smallest upright box that holds them. That is the right value for item.bounds, but it is a poor description of where a slanted text lies. HitTest never looks at item.angle, so the information that would separate the block from its surrounding box is ignored.

A concrete case shows the size of the error. Take a layout box from (0, -10) to (50, 0), anchored at (100, 100) and turned by pi/4. The rotated corners are about (92.93, 92.93), (128.28, 57.57), (100, 100) and (135.36, 64.64), so the stored bounds run from (92.93, 57.57) to (135.36, 100). That box covers about 1800 square pixels, while the block itself covers 500. Nearly three quarters of the area that answers to this text is empty page.

The point (130, 95) lies in one of those empty corners. Today Contains accepts it and HitTest returns the text's model. Because the last match wins, the text also replaces an image recorded earlier that really lies under the point. The view takes any non-null result as a hit on that markup, so a long slanted watermark can claim most of a page.

The remedy is to turn the point back into the block's own axes and compare it with the block's width and height there. I keep the test against item.bounds in front of it. That test is cheap, it rejects most points before any sine or cosine is needed, and it guarantees that a text is never hit at a point where it is not hit today.

The obvious way to do the second test is to subtract item.position, turn the offset back and compare it with layout->GetBox(). That is correct until Render runs. DrawText lays a text out again when the context has another resolution, and the layout's box then changes while item.bounds stays as AddText computed it. A text placed for a screen and then drawn on paper would have two sizes that disagree, and its hit area would grow or shrink with the last target.

Keeping a copy of the original box in each item would solve that, but Item is declared in the header, and this fix should stay within the implementation. The stored bounds already hold enough. The centre of the upright box around a rotated rectangle is also the rectangle's centre, so the centre comes from item.bounds. The layout then only has to supply the block's proportions, which should be nearly the same at every resolution.

The scale between the two sizes follows from the sums of the sides. A block of width w and height h, turned by any angle, has an upright box whose width and height add up to (w + h) times the sum of the absolute cosine and sine. Dividing the stored sum by that value gives the scale. I prefer this to solving for w and h from the bounds alone, since those two equations become the same equation at 45 degrees, which is a common angle for slanted text.

For the example, the stored extents add up to about 84.85 and the block gives 60 times 1.4142, which is also 84.85, so the scale is 1. The centre is about (114.14, 78.79). The point (130, 95) turns back to about (-0.25, 22.68), and 22.68 is far beyond the half height of 5, so the text is missed and an earlier item keeps the hit. The point (115, 80) turns back to about (-0.25, 1.46), inside the half sizes 25 and 5, so it still hits the text.

If the same text has since been drawn at twice the resolution, its layout box is about 100 by 20. The block sum becomes 120 times 1.4142, about 169.71, and the scale becomes 0.5. The half sizes are again 25 and 5, so both points give the same answers as before the draw.

Edges need some care, because Contains counts them as inside. Turning a point back and scaling the sides introduces rounding, and a float angle near pi/2 has a cosine that is not quite zero. Without an allowance, a point exactly on the edge of an upright or quarter-turned text could start to miss. I allow 1/1024 of a pixel in the block test, far below anything a user can point at. The bounds test stays strict, so upright texts keep their present edges.

A block can also have no extent to scale by. A box of zero width but positive height works, since only the sum of the sides is divided by. If both sides are zero, the sum is zero and the division would be meaningless. In that case I accept the answer that the bounds have already given, which is what HitTest returns today.

AddText and HitTest must agree on the direction of the turn, which is counter-clockwise on a page whose y runs downwards. I therefore put the cosine and sine into one small type that both use, and move the corner loop into a helper beside it. The helper keeps the order of the arithmetic, so the bounds that GetBounds returns, and the highlight frames that markups draw from them, keep their values. The bounds must still be computed before the layout is moved into the item. The public comment on HitTest speaks of bounds holding the point, which is loose for a rotated text and deserves a later clarification.

A test should place an image beneath a text turned by pi/4 and check that a point in an empty corner returns the image, while a point on the text's centre line returns the text. It should repeat both checks after rendering to a context of another resolution. Upright and quarter-turned texts should be checked on their edges, where the result must not change. A text recorded with draw false should behave the same way, because the test does not look at that flag.

@@ -3,7 +3,8 @@
  * begin and end markers. Render replays the list on a Context2D, and HitTest scans it for the
  * model under a point. Text and image items store axis-aligned bounds computed when they are
  * added. Render ignores extra end markers and pops any clips still open at the end. HitTest
- * ignores items while any open clip misses the point.
+ * ignores items while any open clip misses the point, and hits a rotated text only inside its
+ * turned block, not in the empty corners of its bounds.
  */
 #include "kestmu/primitives.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kHighlightWidth = 2.0;
+
+// How far outside a turned text block, in pixels, a point still counts as on its edge. It absorbs
+// the rounding of turning the point back, so that edges stay inside as they are in Contains.
+constexpr double kBlockTolerance = 1.0 / 1024.0;
 
 // Box corners may come in either order, so the box is normalised first; the edges count as inside.
 bool Contains(const kgeom::DBox2D& box, const kgeom::DPoint2D& p) {
@@ -25,34 +30,36 @@
   return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
 }
 
-}  // namespace
-
-Primitives::Primitives() = default;
-Primitives::~Primitives() = default;
-
-void Primitives::Clear() { items_.clear(); }
-
-void Primitives::AddText(std::unique_ptr<kestfont::TrivialTextLayout> layout,
-                         const kgeom::DPoint2D& position, float angle,
-                         const kcore::SmartPtr<ModelBase>& model, bool draw) {
-  // An empty layout adds nothing, so a caller comparing counts sees no change.
-  if (layout == nullptr || layout->GetBox().IsEmpty()) return;
-  const kgeom::FBox2D& box = layout->GetBox();
-  // The block's corners turned as DrawText turns them (counter-clockwise on
-  // a page whose y runs downwards).
-  const double c = std::cos(static_cast<double>(angle));
-  const double s = std::sin(static_cast<double>(angle));
+// The rotation of a text block about its anchor by an angle in radians, as DrawText turns it
+// (counter-clockwise on a page whose y runs downwards).
+struct Rotation {
+  explicit Rotation(float angle)
+      : cosine(std::cos(static_cast<double>(angle))),
+        sine(std::sin(static_cast<double>(angle))) {}
+
+  // Turns a displacement on the page back into the axes of the block.
+  kgeom::DVec2 ToBlock(const kgeom::DVec2& v) const {
+    return kgeom::DVec2(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
+  }
+
+  double cosine;
+  double sine;
+};
+
+// The axis-aligned bounds of `box` after its corners are rotated about `position`. For example, at
+// pi/2 from (100, 100) a box from (0, -10) to (50, 0) gives dx = 100 + y and dy = 100 - x, so the
+// bounds run from (90, 50) to (100, 100).
+kgeom::DBox2D GetRotatedBounds(const kgeom::FBox2D& box,
+                               const kgeom::DPoint2D& position,
+                               const Rotation& rotation) {
   kgeom::DBox2D bounds(position.x, position.y, position.x, position.y);
   bool first = true;
   for (const double x :
        {static_cast<double>(box.min.x), static_cast<double>(box.max.x)}) {
     for (const double y :
          {static_cast<double>(box.min.y), static_cast<double>(box.max.y)}) {
-      // The corners are rotated about `position` by `angle`, in radians. For example, at pi/2 from
-      // (100, 100) a box from (0, -10) to (50, 0) gives dx = 100 + y and dy = 100 - x, so the
-      // bounds run from (90, 50) to (100, 100).
-      const double dx = position.x + x * c + y * s;
-      const double dy = position.y - x * s + y * c;
+      const double dx = position.x + x * rotation.cosine + y * rotation.sine;
+      const double dy = position.y - x * rotation.sine + y * rotation.cosine;
       // The first corner replaces the placeholder, so the box never has to include `position`
       // itself.
       if (first) {
@@ -65,6 +72,45 @@
       bounds.p1.y = std::max(bounds.p1.y, dy);
     }
   }
+  return bounds;
+}
+
+// Whether the rotated block inside `bounds` holds `p`, a point that `bounds` holds. The block has
+// the centre of `bounds` and the proportions of `size`. Its scale comes from `bounds`, because the
+// text may have been laid out at another resolution since they were computed.
+bool BlockContains(const kgeom::DBox2D& bounds, const kgeom::FVec2& size,
+                   const Rotation& rotation, const kgeom::DPoint2D& p) {
+  const double width = size.x;
+  const double height = size.y;
+  // The width plus the height of the upright box around the block at `size`.
+  const double turned = (width + height) * (std::abs(rotation.cosine) +
+                                            std::abs(rotation.sine));
+  // A block without extent has no proportions; the bounds alone decide.
+  if (!(turned > 0.0)) return true;
+  const kgeom::DVec2 extent = bounds.GetSize();
+  const double half_scale = (extent.x + extent.y) / turned / 2.0;
+  const kgeom::DVec2 offset = rotation.ToBlock(
+      kgeom::DVec2(p.x - (bounds.p0.x + bounds.p1.x) / 2.0,
+                   p.y - (bounds.p0.y + bounds.p1.y) / 2.0));
+  return std::abs(offset.x) <= width * half_scale + kBlockTolerance &&
+         std::abs(offset.y) <= height * half_scale + kBlockTolerance;
+}
+
+}  // namespace
+
+Primitives::Primitives() = default;
+Primitives::~Primitives() = default;
+
+void Primitives::Clear() { items_.clear(); }
+
+void Primitives::AddText(std::unique_ptr<kestfont::TrivialTextLayout> layout,
+                         const kgeom::DPoint2D& position, float angle,
+                         const kcore::SmartPtr<ModelBase>& model, bool draw) {
+  // An empty layout adds nothing, so a caller comparing counts sees no change.
+  if (layout == nullptr || layout->GetBox().IsEmpty()) return;
+  // Computed before the layout is moved into the item.
+  const kgeom::DBox2D bounds =
+      GetRotatedBounds(layout->GetBox(), position, Rotation(angle));
   Item item;
   item.kind = Kind::kText;
   item.bounds = bounds;
@@ -136,6 +182,8 @@
         }
         break;
       case Kind::kText:
+        // DrawText may lay the text out again for the context's resolution. The layout's box then
+        // no longer has the size of item.bounds, which HitTest allows for.
         if (item.draw &&
             context.DrawText(*item.layout, item.position, item.angle))
           ++painted;
@@ -155,7 +203,8 @@
 }
 
 // The last matching item wins, which is the topmost one as Render draws them; items recorded with
-// draw false still count.
+// draw false still count. A text matches only where its rotated block lies, so a point in an empty
+// corner of its bounds falls through to the items below.
 ModelBase* Primitives::HitTest(const kgeom::DPoint2D& point) const {
   ModelBase* hit = nullptr;
   // Clips that do not hold the point, among those open now.
@@ -179,6 +228,12 @@
         }
         break;
       case Kind::kText:
+        // The bounds are tested first: they are cheap and reject most points.
+        if (missed == 0 && Contains(item.bounds, point) &&
+            BlockContains(item.bounds, item.layout->GetBox().GetSize(),
+                          Rotation(item.angle), point))
+          hit = item.model.Get();
+        break;
       case Kind::kImage:
         if (missed == 0 && Contains(item.bounds, point)) hit = item.model.Get();
         break;
